The launcher tests check the boxes for a failed launch only loosely. Several look for a fragment or two of the text. The case where another launcher holds the start lock checks only that one box appeared, and no test covers a box that has to list several things. A box that lost the sentence around those fragments would still pass, although that sentence is what the user reads.

Please have the tests for an unanswered launch, a socket folder that lies too deep and an over-long document path confirm the complete wording. Also cover an unanswered launch with several arguments, where one box must name each of them.

Most checks on the text of the failure boxes are substring searches. In the test that gives up after all attempts, the box passes if its text contains "did not answer" and "VSTPlugin" anywhere. That proves two facts reached the user, but not that they arrived inside a readable sentence. The test for a folder others may only read is weaker still: it searches for "did not answer" and never asks whether the document a.wav is named.

The test with the held start lock is the weakest of the group. After the four waits it compares the number of boxes with 1 and moves on to closing the lock. An empty box, or one meant for a different failure, would satisfy it. For the user this is the same situation as any other unanswered launch, so the box should carry the same wording and name the document that was not handed over.

The launcher's header declares these messages as constants with the placeholders %1 and %2: kSpawnerNotDelivered, kSpawnerSocketPathTooLong and kSpawnerPathTooLong. That gives me something firm to compare against without copying sentences into the tests. If a maintainer rewords a constant, the comparison follows. If the launcher picks the wrong constant or cuts the text short, the comparison fails.

Building the full expected text and comparing for equality would be the simplest approach, but it needs the exact value of each placeholder. For the undelivered requests, the header says only that the second placeholder is a list, not how its entries are separated or whether a document appears as typed or as an absolute path. I do not want to fix a layout that nothing promises. So I compare the fixed parts of the wording and leave the inserted values to separate substring checks.

The helper hasWording does that comparison. It walks through the wording from one percent sign to the next and looks for each fixed part in the text, starting where the previous one ended, except for the last part, which it looks for from the end. The first part has to be at position 0, each later part has to leave at least one character for the value before it, and the last part has to end exactly where the text ends. It returns a gtest AssertionResult, so a failure prints the missing part together with the whole text.

Take a box whose text is just "did not answer VSTPlugin". Under the present checks both searches succeed and the test passes. With hasWording, the opening part of kSpawnerNotDelivered is searched for first, find returns npos, and the check fails with that part in its output. With a properly filled text, the opening part is found at 0, the middle part begins 14 characters after it because "did not answer" has 14 characters, and the list takes up the rest.

That last step is an edge case worth getting right. kSpawnerNotDelivered ends in its second placeholder, so the final fixed part is an empty string. Calling rfind with an empty string returns the length of the text, which is greater than the position already reached only if the list has content. An empty list therefore fails, as it should. For kSpawnerSocketPathTooLong the final part is the closing full stop. Using rfind there matters, because the inserted path may contain dots of its own and find would stop at the first of them. The helper relies on a percent sign appearing only in a placeholder of two characters. This is true of the three wordings I pass to it, and I state it in the helper's comment.

An unfilled placeholder is something hasWording alone would accept, since "%1" is also at least one character. The value checks cover this. The path test, for example, still searches for the path itself and for the limit followed by " characters", and the socket folder test still searches for "too long" and XDG_RUNTIME_DIR. I keep all of these searches, because they and the helper look at different halves of the same message.

The list itself needs a case with more than one entry. I launch with VSTPlugin, a.wav and /music/b.mid, set attempts to 1 so that it gives up straight away, and expect NoAnswer, one start and a single box. Each of the three names must appear in that box. Today a launcher that reported only the first undelivered request would still satisfy the single-argument check on VSTPlugin. The new case would fail on a.wav and name it in the output. I check neither order nor separators, for the reason given above.

In the lock test, the box count has to become an ASSERT_EQ, because the lines after it index the first box. Returning early there skips the close of the lock descriptor. That is acceptable: the test has already failed at that point, and other tests most likely use a temporary home of their own, so the leftover lock should not affect them.

@@ -119,6 +119,27 @@
     EXPECT_FALSE(isImmediateExitOnly({}));
 }
 
+// Whether a text shown to the user is the given wording with a value in place of each placeholder.
+// The fixed parts have to stand in order, the first at the beginning of the text and the last at
+// its end, with at least one character for each value between them. The values themselves are left
+// to the caller. A percent sign in the wording always begins a placeholder of two characters.
+::testing::AssertionResult hasWording(const std::string& text, const std::string& wording) {
+    std::size_t reached = 0;  // the end of the fixed part found last
+    for (std::size_t part = 0;;) {
+        const std::size_t placeholder = wording.find('%', part);
+        const bool last = placeholder == std::string::npos;
+        const std::string fixed = wording.substr(part, placeholder - part);
+        // The last part is looked for from the end, because a value may contain it as well.
+        const std::size_t at = last ? text.rfind(fixed) : text.find(fixed, reached);
+        const bool inPlace = at != std::string::npos && (part == 0 ? at == 0 : at > reached) &&
+                             (!last || at + fixed.size() == text.size());
+        if (!inPlace) return ::testing::AssertionFailure() << "\"" << fixed << "\" is not in its place in: " << text;
+        if (last) return ::testing::AssertionSuccess();
+        reached = at + fixed.size();
+        part = placeholder + 2;
+    }
+}
+
 // The launcher's retries and failures, run in this process with the waits
 // recorded instead of slept.
 class LaunchOrActivateTest : public ::testing::Test {
@@ -161,6 +182,22 @@
     EXPECT_EQ(ui.boxes()[0].kind, MessageKind::Error);
     EXPECT_NE(ui.boxes()[0].text.find("did not answer"), std::string::npos) << ui.boxes()[0].text;
     EXPECT_NE(ui.boxes()[0].text.find("VSTPlugin"), std::string::npos) << ui.boxes()[0].text;
+    EXPECT_TRUE(hasWording(ui.boxes()[0].text, kSpawnerNotDelivered));
+}
+
+TEST_F(LaunchOrActivateTest, EverythingThatWasNotHandedOverIsNamedInOneBox) {
+    SpawnerOptions o = options();
+    // The number of attempts does not matter for the text, so one is enough.
+    o.attempts = 1;
+    EXPECT_EQ(LaunchOrActivate({"VSTPlugin", "a.wav", "/music/b.mid"}, "/", o), SpawnerOutcome::NoAnswer);
+    EXPECT_EQ(starts.size(), 1u);
+    // One box for the whole launch, not one for each request.
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    const std::string text = ui.boxes()[0].text;
+    EXPECT_TRUE(hasWording(text, kSpawnerNotDelivered));
+    // Command words and documents are both named; how the list is laid out is not checked.
+    for (const char* item : {"VSTPlugin", "a.wav", "/music/b.mid"})
+        EXPECT_NE(text.find(item), std::string::npos) << item << " is not named in: " << text;
 }
 
 TEST_F(LaunchOrActivateTest, ALauncherThatFindsAnotherOneStartingTheProgramWaitsForItsProgram) {
@@ -183,7 +220,11 @@
     // Five attempts have four waits between them. Being shut out by the lock does not shorten the
     // asking.
     EXPECT_EQ(waits.size(), 4u);
-    EXPECT_EQ(ui.boxes().size(), 1u);
+    // To the user this is a launch without an answer like any other, so the box says the same and
+    // names the document.
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_TRUE(hasWording(ui.boxes()[0].text, kSpawnerNotDelivered));
+    EXPECT_NE(ui.boxes()[0].text.find("a.wav"), std::string::npos) << ui.boxes()[0].text;
     // Once the other launcher has ended, this one starts the program itself.
     ::close(other);
     ui.clear();
@@ -213,6 +254,8 @@
     EXPECT_NE(text.find("too long"), std::string::npos) << text;
     EXPECT_NE(text.find("XDG_RUNTIME_DIR"), std::string::npos) << text;
     EXPECT_EQ(text.find("reinstall"), std::string::npos) << text;
+    // The cause stands inside the sentence that says what failed.
+    EXPECT_TRUE(hasWording(text, kSpawnerSocketPathTooLong));
 }
 
 TEST_F(LaunchOrActivateTest, FailuresTheUserMustKnowAreReported) {
@@ -266,9 +309,11 @@
     EXPECT_EQ(LaunchOrActivate({"a.wav"}, "/", o), SpawnerOutcome::NoAnswer);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].second, std::vector<std::string>{"a.wav"});
-    // The only word is that the (stand-in) program did not answer.
+    // The only word is that the (stand-in) program did not answer, and what it did not get.
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_NE(ui.boxes()[0].text.find("did not answer"), std::string::npos) << ui.boxes()[0].text;
+    EXPECT_NE(ui.boxes()[0].text.find("a.wav"), std::string::npos) << ui.boxes()[0].text;
+    EXPECT_TRUE(hasWording(ui.boxes()[0].text, kSpawnerNotDelivered));
 }
 
 TEST_F(LaunchOrActivateTest, APathTooLongForTheProgramIsReportedAndNothingIsStarted) {
@@ -282,6 +327,9 @@
     ASSERT_EQ(ui.boxes().size(), 1u);
     EXPECT_EQ(ui.boxes()[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.boxes()[0].caption, kSpawnerCaption);
+    // The wording ends with the advice to move or rename the file, so a text cut off after the
+    // long path would be noticed here.
+    EXPECT_TRUE(hasWording(ui.boxes()[0].text, kSpawnerPathTooLong));
     EXPECT_NE(ui.boxes()[0].text.find(path), std::string::npos);
     // The limit itself is part of the message, so the user learns how short the path has to be.
     EXPECT_NE(ui.boxes()[0].text.find(std::to_string(longestSpawnerDocumentPath()) + " characters"),
